The navigation cache tests show that a changed agent radius is not answered from the cache file, but they say nothing about the other five build settings. If one of those dropped out of the cache key, a mesh baked for a different agent or voxel size would be reused silently. The tests should cover each setting separately and name the one that fails.

The check at the end of the present test creates a NavMeshBuildSettings called wide, sets agentRadius to 1.0f, builds with the same cache path and expects FromCache() to be false. That is the only setting it varies. NavMeshBuildSettings also has agentHeight, agentSlope, agentClimb, cellSize and cellHeight, and the cache key is documented as covering the build settings as a whole. If the key left out agentSlope, for instance, the radius check would still pass, and a run with a new slope limit would walk on the old mesh.

The fixture contributes to this gap in a small way. Its Build() always passes {} as the settings, so the radius check has to call NavMesh::Build directly and pass cache itself. I give the helper a settings parameter that defaults to {}. Calls to Build() without arguments still bake the defaults, and a test that needs other settings uses the same helper and the same file.

I move the settings check into its own test, driven by a table of setting name, pointer to member and value. Each round starts from default settings and changes one field. Changing several fields at once would be shorter, but one hashed field would then hide another that is missing. Calling NavMeshCache::Key directly would also be possible, but it needs a NavGeometry built by hand and would skip the decision that matters, which is whether the build takes the mesh from the file. The radius case keeps its value of 1.0f, so that check is carried over. The move also leaves the earlier test to deal with changes of geometry.

Each round has three builds. The first uses the changed settings while the file holds the default mesh, so it must bake. The second repeats those settings and must load from the file; without it, a key that never matched would pass as well. The third returns to the defaults and must bake, because the file now holds the mesh for the changed settings. That last build also leaves the default mesh in the file for the next round, so one default build before the loop is enough. SCOPED_TRACE puts the setting's name on any failure.

With agentSlope at 30 instead of its default 45, the present lines check nothing, so a key without the slope goes unnoticed. Under the new lines, such a key makes the first build of that round load the default mesh, and EXPECT_FALSE(FromCache()) fails under the name agentSlope. With agentRadius at 1.0, the result is a fresh bake both before and after. I pick values clearly away from the defaults, such as a cellSize of 0.5 instead of 0.25 and an agentClimb of 0.8 instead of 0.4. They are still ordinary values, so the flat ground and single building should bake with each of them.

@@ -36,7 +36,7 @@
         testing::NavTest::SetUp();
         cache = Path::Combine(world.dataDir(), "mesh.bin");
     }
-    bool Build() { return NavMesh::Build({}, cache); }
+    bool Build(const NavMeshBuildSettings& settings = {}) { return NavMesh::Build(settings, cache); }
     bool FromCache() const { return NavWorld::Get().loadedFromCache(); }
     // A missing or unreadable file yields an empty vector, which then fails in the comparisons
     // instead of throwing here.
@@ -86,12 +86,38 @@
     EXPECT_NEAR(PathLength({-10, 0, 0.5f}, {10, 0, 0.5f}), 20.0f, 0.2f) << "straight across where it stood";
     ASSERT_TRUE(Build());
     EXPECT_TRUE(FromCache()) << "the new bake replaced the file";
-
-    // Other build settings are another key too.
-    NavMeshBuildSettings wide;
-    wide.agentRadius = 1.0f;
-    ASSERT_TRUE(NavMesh::Build(wide, cache));
-    EXPECT_FALSE(FromCache());
+}
+
+TEST_F(NavCacheTest, EachBuildSettingIsPartOfTheKey) {
+    // Each case changes one setting and keeps the others at their defaults, so a setting that is
+    // missing from the key fails under its own name.
+    struct Case {
+        const char* name;
+        float NavMeshBuildSettings::*setting;
+        float value;
+    };
+    const Case cases[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius, 1.0f},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight, 3.0f},
+        {"agentSlope", &NavMeshBuildSettings::agentSlope, 30.0f},
+        {"agentClimb", &NavMeshBuildSettings::agentClimb, 0.8f},
+        {"cellSize", &NavMeshBuildSettings::cellSize, 0.5f},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.1f},
+    };
+    ASSERT_TRUE(Build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings changed;
+        changed.*c.setting = c.value;
+        ASSERT_TRUE(Build(changed));
+        EXPECT_FALSE(FromCache()) << "the file holds the mesh for the defaults";
+        // A key that never matched would pass the check above, so the same settings must load.
+        ASSERT_TRUE(Build(changed));
+        EXPECT_TRUE(FromCache());
+        // This also puts the default mesh back in the file for the next case.
+        ASSERT_TRUE(Build());
+        EXPECT_FALSE(FromCache()) << "the file holds the mesh for the changed setting";
+    }
 }
 
 TEST_F(NavCacheTest, DamagedOrForeignFileIsLoggedAndBakedOver) {
